The messages about misused build sheet flags say too little to fix the command line in one go. A flag given last with nothing after it only hears that it needs a value, and a figure whose value is not a number is not told which numbers the sheet takes. When figures are given without --build-sheet, only the first is named, though all of them are affected. Say what kind of value is expected, with the accepted range for a figure, and name every figure given without a sheet. What is accepted or refused should stay the same.

takeArgument() has two messages that stop short of what the person needs. When the flag is the last argument, the error is "{} needs a value", the same for --build-sheet and for a figure such as --curb-front-kg. One of these wants a file name and the other a number, and the text does not say which. When the value of a figure does not parse, the error quotes the bad text and asks for a number, but gives no hint of which numbers make sense.

The information is already at hand at both points. input holds the figure when the flag is one, and is empty when the flag is --build-sheet, so a single condition tells the two cases apart. For a figure, BuildSheetInputs::info() returns its table entry, which has minimum, maximum and minimumAllowed. I turn those into words in a small helper, rangeText(), in the anonymous namespace. Typing limits into the messages would create a second copy of the table that could drift from it.

The minimumAllowed member matters for the wording. A rating of 0 is not acceptable, so "from 0" would be wrong there, and the helper says "above 0, at most" the maximum instead. Where the minimum itself is allowed, it says "from" the minimum "to" the maximum. I format the bounds with {:g}, so that whole limits print without a trailing fraction. The table marks only the minimum as possibly excluded, so I read the maximum as allowed; the range check in BuildSheetInputs::problems() probably agrees, but that should be confirmed.

As an example, suppose a figure's entry has a minimum of 0 that is not allowed and a maximum of 5000. With --curb-front-kg as the last argument, the present text is "--curb-front-kg needs a value". It becomes "--curb-front-kg needs a value: a number above 0, at most 5000". With the value heavy, the present text is "--curb-front-kg needs a number, not 'heavy'", and the new text has " (above 0, at most 5000)" after it. A trailing --build-sheet now asks for a file name ending in .pdf or .png. In all these cases the old wording stays at the front, so anything that looks for it still finds it.

commandLineProblem() has a related gap. It reads only flags_.front(), so giving --curb-front-kg 1500 and --curb-rear-kg 1400 without --build-sheet produces a message about --curb-front-kg alone. Someone who reads that literally may remove the one flag and then be told about the next. The new message for this input is "--curb-front-kg and --curb-rear-kg are figures of the build sheet; give them with --build-sheet FILE".

flags_ keeps repeats, because the last value given has to win, so walking it directly would name the same flag twice. I therefore collect the flag names first and skip any already present, which keeps the order of first appearance. A linear std::find is enough for a list that cannot exceed the number of figures, and it needs <algorithm>. If only one distinct flag remains, the singular sentence is returned exactly as today, even when that flag was repeated.

I considered joining the names with fmt::join, but the header that declares it depends on the fmt version. A short loop in flagList() avoids that and also gives a natural "A, B and C". I also considered refusing out-of-range numbers directly in takeArgument(), now that the range is to hand. I leave that alone: a range check there would judge a value before it is known whether a later repeat replaces it, and it would alter what the parser accepts.

The callers in the application only depend on the return value, the error string and whether the returned problem is empty, and none of those conditions change. Tests should pin down the trailing --build-sheet and a trailing figure, a non-numeric value for one figure whose minimum is allowed and one whose minimum is not, and the missing sheet with one flag, with the same flag twice, and with two and three different flags. They should also confirm that commandLineProblem() stays empty when --build-sheet is present or no figure is given.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,24 @@
     return text;
 }
 
+// The numbers the sheet takes for a figure, from its table: "above 0, at most 5000" where the
+// minimum itself is refused, "from 0 to 24" where it is allowed.
+std::string rangeText(SheetInput input) {
+    const SheetInputInfo& info = BuildSheetInputs::info(input);
+    if (info.minimumAllowed) return fmt::format("from {:g} to {:g}", info.minimum, info.maximum);
+    return fmt::format("above {:g}, at most {:g}", info.minimum, info.maximum);
+}
+
+// "A", "A and B", "A, B and C".
+std::string flagList(const std::vector<std::string_view>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += i + 1 == flags.size() ? " and " : ", ";
+        text += flags[i];
+    }
+    return text;
+}
+
 void refuse(const std::vector<std::string>& problems) {
     for (const auto& problem : problems) std::fprintf(stderr, "trailwick3d: build sheet: %s\n", problem.c_str());
     std::fprintf(stderr, "trailwick3d: no build sheet written\n");
@@ -48,7 +67,8 @@
     const auto input = BuildSheetInputs::forFlag(arg);
     if (arg != "--build-sheet" && !input) return false;
     if (i + 1 >= argc) {
-        error = fmt::format("{} needs a value", arg);
+        error = input ? fmt::format("{} needs a value: a number {}", arg, rangeText(*input))
+                      : fmt::format("{} needs a value: a file name ending in .pdf or .png", arg);
         return true;
     }
     // The next argument is the value whatever it looks like, so "-5" reaches the number parser
@@ -64,7 +84,7 @@
     }
     const auto number = parseSheetNumber(value);
     if (!number) {
-        error = fmt::format("{} needs a number, not '{}'", arg, value);
+        error = fmt::format("{} needs a number, not '{}' ({})", arg, value, rangeText(*input));
         return true;
     }
     // Repeats are kept in order, and run() applies them in that order, so the last one given wins.
@@ -73,11 +93,17 @@
 }
 
 std::string BuildSheetCommand::commandLineProblem() const {
-    if (!flags_.empty() && !requested()) {
-        return fmt::format("{} is a figure of the build sheet; give it with --build-sheet FILE",
-                           BuildSheetInputs::info(flags_.front().first).flag);
+    if (flags_.empty() || requested()) return {};
+    // Each flag is named once, in the order first given, however often it is repeated.
+    std::vector<std::string_view> given;
+    for (const auto& [input, value] : flags_) {
+        const std::string_view flag = BuildSheetInputs::info(input).flag;
+        if (std::find(given.begin(), given.end(), flag) == given.end()) given.push_back(flag);
     }
-    return {};
+    if (given.size() == 1) {
+        return fmt::format("{} is a figure of the build sheet; give it with --build-sheet FILE", given.front());
+    }
+    return fmt::format("{} are figures of the build sheet; give them with --build-sheet FILE", flagList(given));
 }
 
 int BuildSheetCommand::run(TrailwickStore& store, const orvane::platform::Settings& settings) const {
